The starter patch builder should either build a patch as its source writes it or throw `TPatchError`, but several mistakes pass silently. `Wire` can pick a port by its long name although a later port has that short name. A second source on a one-wire in-port displaces the first. A structure column outside 0 to 15 is moved to the nearest one, and a control value outside its range is accepted. A control whose range runs downwards gets no usable default step. Short names should win, downward ranges should get a round step, and the other mistakes should throw an error naming them.

The builder exists so that a mistake in a starter patch's source stops the generator instead of ending up in a structure file. `Add` throws when the model refuses a kind, and `Wire` throws when a port is missing or `Connect` returns non-zero. What these checks miss is the mistake that still gives a valid tree. The result is then a patch that differs from what its author wrote, and nothing says so.

The first case is the port lookup in `Wire`. Each loop runs over the ports in order and stops at the first one that `Named` accepts, and `Named` accepts a short name or a long name in the same step. The documented rule is that ports are named by their short names, and the long name is a help for kinds such as an adder, whose short names are empty. Because both are tested port by port, an early port's long name beats a later port's short name.

Take a made-up module whose in-port 0 has the short name "A" and the long name "In", and whose in-port 1 has the short name "In". Today `Wire(from, "", to, "In")` connects to port 0, because its long name matches before port 1 is looked at. With the short names of all ports tried first, the same call connects to port 1. I don't know whether the catalogue has such a kind now, but the lookup should not depend on the order of the ports.

I therefore split the question in two. `HasLongName` answers only for the long name, and `FindPort` makes one pass over the short names and a second pass over the long names when the first finds nothing. `FindOutPort` and `FindInPort` are thin wrappers, so that both ends of a wire follow the same rule. Testing both names inside one loop and remembering a long-name candidate would also work, but two passes state the priority more plainly.

The empty name needs care. `Wire` is called with "" for a control's one unnamed output, and that must keep working. In `FindPort` the empty name matches an empty short name in the first pass, as it does now, and `HasLongName` returns false for it at once. When several ports share the same short name, the first one is still taken. Refusing that as ambiguous is tempting, but it could break a patch that rightly works today, so I leave it alone.

The second case is the in-port that holds one wire. `Connect` on such a port replaces the old wire once the new one is accepted and returns 0, so the check on its result sees success. That suits a user dragging wires in the editor. In a patch written as code it means that the first `Wire` call is undone by the second, and a source is left hanging with no error.

`KInPort` already offers what is needed to notice this: `IsSingleWire`, `GetWireCount` and `IsFedBy`. Before connecting, `Wire` throws when the target is a one-wire port that has a wire from some other source. Wiring the same pair twice stays harmless, because the model treats it as the wire already made. Event in-ports, which may collect up to 20 wires, are not affected. The message names the module that feeds the port now as well as the wire that was asked for, since the mistake may be in either call.

The third case is the structure column. `NextBoxPosition` clamps it to 0 through `kColumns - 1`, so column 16 becomes 15 and column -1 becomes 0. The box then lands in a column that its author did not name. The clamp does protect the array `columnBottom` from a bad index, so it cannot simply go; something has to reject the number first.

I put that check in `Add`, ahead of `InsertModule`, so that a bad column throws before a module enters the tree. `NextBoxPosition` is private and takes its column from `Add`, so it can then rely on the number and needs no clamp of its own. Throwing in `NextBoxPosition` would be a smaller change, but the module would already be inserted by then. The text for a refused kind stays exactly as it is; only its first part moves into `kind`, which both messages share.

The fourth case is the value of a control. A Fader is set to the nearest value in its table, so a value beyond the range probably ends up at one end of it. Suppose "Mix" has the range -40 to 0 and someone writes 6 where -6 is meant. Today the patch builds and the knob most likely stands at 0. With the new check at the top of `Control` it throws, and the message gives the label, the value 6 and the range -40 to 0. The value -6 passes as before, and so do both ends of the range.

The comparison is written as the negation of "inside the range", so a NaN value is refused as well. The bounds come from `std::minmax`, because a range may reasonably go downwards, with `high` below `low`. A plain test against `low` and `high` would refuse every value of such a control, which would be a new fault and not a fix.

Downward ranges bring up the last case. `Control` calls `RoundStep(spec.high - spec.low)` when no step is given, and for a range from 0 to -40 the argument is -40. `std::log10(-0.4)` is NaN, so `decade` is NaN, no factor passes the comparison, and whatever is computed from `decade` is NaN too. Taking the absolute value first gives 40: `decade` is 0.1, the factors 1 and 2 reach only 12.7 and 25.4, and the factor 5 reaches 63.5, so the step is 0.5. An explicit positive step is used whatever the direction of the range, so a positive default step agrees with it. Upward ranges get the same step as before.

For tests, I would pin each case from both sides. Column 15 is accepted, while 16 and -1 throw and leave the child count unchanged. A value at either end of a range is accepted and one just outside throws, for an upward and for a downward range. A second source on an audio in-port throws and the first wire survives, while repeating the same wire does not throw. A control from 0 to -40 without a step should show values that are finite. The short-name priority needs a kind whose names really collide, and whether one exists still has to be checked.

The existing starter instruments and macros should build as they do now. The control values I know from them, such as -8 in -40 to 0 and 1.5 in 0.1 to 8, lie inside their ranges, and their column constants are probably small numbers well below 16. Still, the whole library has to be generated once with the stricter builder. If a patch throws there, it contained one of these mistakes already, and the message says where to look.

@@ -17,17 +17,18 @@
 constexpr int kColumns = 16;
 constexpr TSize kLargestStructure{1000, 700};
 
-// A port answers to its short name and to its catalogue's long name ("Add 1" of an adder,
-// whose short names are empty).
-bool Named(const KPort& port, const char* name) {
-  if (port.GetName() == TStr(name)) return true;
+// Whether `name` is the catalogue's long name of the port ("Add 1" of an adder, whose short
+// names are empty). The empty name is never a long name: it asks for an unnamed port.
+bool HasLongName(const KPort& port, const char* name) {
+  if (!name[0]) return false;
   const PortDescriptor* d = port.GetPortDescriptor();
-  return d && d->longName && TStr(d->longName) == TStr(name) && name[0];
+  return d && d->longName && TStr(d->longName) == TStr(name);
 }
 
 // A step of 1, 2 or 5 times a power of ten near a hundredth of the range, so that a knob shows
-// round values.
+// round values. A range that runs downwards (negative) has the step of its length.
 double RoundStep(double range) {
+  range = std::abs(range);
   const double decade = std::pow(10.0, std::floor(std::log10(range / 100.0)));
   for (double factor : {1.0, 2.0, 5.0}) {
     if (decade * factor * 127.0 >= range) return decade * factor;
@@ -47,16 +48,43 @@
   return std::max(56, 24 + 16 * ports);
 }
 
+// The port that `name` means among `count` ports, which `portAt` gives by number: the first
+// with that short name, else the first with that long name, else none. The short names of all
+// ports are tried first, so that no port's long name hides the short name of a later one.
+template <class PortAt>
+auto FindPort(int count, PortAt portAt, const char* name) -> decltype(portAt(0)) {
+  for (int i = 0; i < count; ++i) {
+    if (portAt(i)->GetName() == TStr(name)) return portAt(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (HasLongName(*portAt(i), name)) return portAt(i);
+  }
+  return nullptr;
+}
+
+KOutPort* FindOutPort(const KSModul& module, const char* name) {
+  const auto portAt = [&module](int i) { return module.GetOutPort(i); };
+  return FindPort(module.GetOutPortCount(), portAt, name);
+}
+
+KInPort* FindInPort(const KSModul& module, const char* name) {
+  const auto portAt = [&module](int i) { return module.GetInPort(i); };
+  return FindPort(module.GetInPortCount(), portAt, name);
+}
+
 }  // namespace
 
 KSModul& TPatchBuilder::Add(int group, int index, int column, const char* name) {
+  const std::string kind = "kind " + std::to_string(group) + "/" + std::to_string(index);
+  // Checked first, so that a wrong column leaves no module behind.
+  if (column < 0 || column >= kColumns) {
+    throw TPatchError(kind + " in " + Describe(patch) + ": no structure column " +
+                      std::to_string(column) + " (0 to " + std::to_string(kColumns - 1) + ")");
+  }
   KSModul* module = patch.InsertModule(group, index, kPlaceAtNewChild, false);
-  if (!module) {
-    throw TPatchError("kind " + std::to_string(group) + "/" + std::to_string(index) +
-                      " was refused in " + Describe(patch));
-  }
-  const ModuleDescriptor* kind = module->GetDescriptor();
-  if (name && kind && kind->nameEditable) module->SetName(name);
+  if (!module) throw TPatchError(kind + " was refused in " + Describe(patch));
+  const ModuleDescriptor* descriptor = module->GetDescriptor();
+  if (name && descriptor && descriptor->nameEditable) module->SetName(name);
   module->SetBoxPosition(NextBoxPosition(*module, column));
   module->Deselect();
   return *module;
@@ -79,6 +107,15 @@
 }
 
 KSModul& TPatchBuilder::Control(const TControlSpec& spec, int column) {
+  // A value the control cannot show is a mistake in the patch. The range may run downwards;
+  // the negated test refuses NaN too.
+  const auto [least, most] = std::minmax(spec.low, spec.high);
+  if (!(spec.value >= least && spec.value <= most)) {
+    std::ostringstream text;
+    text << "control \"" << spec.label << "\" in " << Describe(patch) << ": value " << spec.value
+         << " is outside its range " << spec.low << " to " << spec.high;
+    throw TPatchError(text.str());
+  }
   KSModul& control = Add(kGroupSources, kSourceFader, column, spec.label);
   control.SetCtrlStyle(spec.fader ? kStyleFader : kStyleKnob);
   const double step = spec.step > 0.0 ? spec.step : RoundStep(spec.high - spec.low);
@@ -120,16 +157,16 @@
 }
 
 void TPatchBuilder::Wire(KSModul& from, const char* out, KSModul& to, const char* in) {
-  KOutPort* source = nullptr;
-  for (int i = 0; i < from.GetOutPortCount() && !source; ++i) {
-    if (Named(*from.GetOutPort(i), out)) source = from.GetOutPort(i);
-  }
-  KInPort* target = nullptr;
-  for (int i = 0; i < to.GetInPortCount() && !target; ++i) {
-    if (Named(*to.GetInPort(i), in)) target = to.GetInPort(i);
-  }
+  KOutPort* const source = FindOutPort(from, out);
+  KInPort* const target = FindInPort(to, in);
   const std::string wire = Describe(from) + " " + out + " -> " + Describe(to) + " " + in;
   if (!source || !target) throw TPatchError("no such port: " + wire);
+  // The model would replace the wire of a one-wire port; here that would silently undo an
+  // earlier line of the patch. The same wire made again changes nothing and is let through.
+  if (target->IsSingleWire() && target->GetWireCount() > 0 && !target->IsFedBy(*source)) {
+    throw TPatchError("in-port already wired from " +
+                      Describe(target->GetWireSource(0)->GetOwner()) + ": " + wire);
+  }
   if (target->Connect(*source) != 0) throw TPatchError("wire refused: " + wire);
 }
 
@@ -159,7 +196,7 @@
 }
 
 TPoint TPatchBuilder::NextBoxPosition(const KSModul& module, int column) {
-  column = std::clamp(column, 0, kColumns - 1);
+  // `column` is below kColumns and not negative: Add checks it before it inserts the module.
   usedColumns = std::max(usedColumns, column + 1);
   const TPoint place{8 + column * kColumnWidth, 8 + columnBottom[column]};
   columnBottom[column] += BoxHeight(module) + kBoxGap;
